CenterOnOwner and SetWindowSizeScaled work on the rectangle a window has on screen at that moment. For a minimised or maximised window that is the wrong one. Centring uses the minimised or maximised size and shifts the window in that state. Sizing distorts a maximised window, and neither call reaches the rectangle the window returns to.

For a window in either state, both calls should act on the restored rectangle, so that the window comes back centred or at the requested size. Its current appearance, visibility and focus should stay as they are. Windows in their normal state should behave as before.

CenterOnOwner starts by reading windowRect with GetWindowRect, derives a width and height from it, and finishes with SetWindowPos on window_. SetWindowSizeScaled ends in the same way, with SetWindowPos and SWP_NOMOVE. Both therefore assume that the rectangle on screen is the window's real rectangle. That holds in the normal state, but not while the window is minimised or maximised. In those states Windows keeps a second rectangle, the one the window returns to, in its placement as rcNormalPosition.

Take a window without an owner, maximised on a monitor whose work area runs from 0,0 to 1920,1040. With a sizing frame its rectangle is typically -8,-8 to 1928,1048, so the width is 1936 and the height is 1056. The horizontal middle is 960, and 960 minus 968 gives -8, which clampIntoRange raises to 0. The vertical result is also -8 and also becomes 0. The present SetWindowPos then pushes the maximised window to 0,0, although it is still marked as maximised. If its restored size is 800 by 600, that rectangle is not touched, and the window later returns to wherever it was.

With the restored rectangle as input, the same window has width 800 and height 600. The results are 960 minus 400, which is 560, and 520 minus 300, which is 220. The window stays maximised on screen and comes back at 560,220 when the user restores it. The minimised case is just as wrong today. GetWindowRect then gives a small rectangle far off screen, typically at -32000,-32000, so the window is centred by the size of its minimised form, and its restored position does not change.

SetWindowSizeScaled has the same flaw. Suppose cx is 500 and cy is 255 when the final call is reached, and the window is maximised with a restored rectangle from 100,100 to 900,700. Today the maximised window itself shrinks to 500 by 255, yet a later restore brings back 800 by 600. The size should go into the restored rectangle instead, which then runs from 100,100 to 600,355. The top-left corner stays, which matches what SWP_NOMOVE does for a normal window.

One alternative is to restore the window first, move or size it with SetWindowPos and then maximise or minimise it again. I reject that because it flickers, can activate the window and sends a series of size messages through the skinned layout. GetWindowPlacement and SetWindowPlacement are made for this job, since they reach the restored rectangle without leaving the current state. Both are in user32, next to the calls used here already.

SetWindowPlacement has a trap, because it also applies showCmd. GetWindowPlacement reports SW_SHOWMAXIMIZED for a maximised window even when it is hidden. Writing that value back would show a hidden window, and it would activate a visible one. storeRestoredRect therefore picks the command itself. It uses SW_SHOWNA when WS_VISIBLE is set and SW_HIDE when it is not, and both leave the minimised or maximised state alone. I read the style bit and not IsWindowVisible, because IsWindowVisible also looks at the parents and would report a visible child of a hidden parent as hidden.

The second trap is the coordinate system. For an ordinary top-level window rcNormalPosition counts from the corner of the work area, while for a window with WS_EX_TOOLWINDOW it counts from the corner of the monitor. The x and y in CenterOnOwner are screen coordinates, so they need converting before they are stored. With a taskbar 40 high along the top, the work area runs from 40 to 1080 and its middle is 560. The 600 high window then belongs at 260 on screen, and the value to store is 220. Without the conversion it would come back 40 too low.

placementOffset makes that conversion from the MONITORINFO that CenterOnOwner has already filled in. This is the right monitor, because clampIntoRange has just placed the rectangle in that monitor's work area. Reading needs no conversion, since only the width and height of the old restored rectangle matter for centring. SetWindowSizeScaled needs none either, because it writes back the same left and top that it has read.

The branch for the normal state keeps its calls and flags exactly, which matters for the existing callers. The downloader box sizes itself with 400 by 204 and 436 by 240, and several dialogs and the main frame are centred after they are made. Those windows are probably in the normal state at that point, so they get the same rectangles as today. In both functions the new path is chosen only when IsIconic or IsZoomed says so.

If GetWindowPlacement fails, both functions leave the window alone. Centring with an empty rectangle would store a restored size of zero, which is worse than doing nothing. I also pass the placement back otherwise unmodified, including its flags, so that a window minimised from the maximised state should still return to the maximised state first. Its new restored rectangle then takes effect at the restore after that.

The helpers belong in the anonymous namespace, because both members need them and no declaration has to change elsewhere. The comment at the top of the file should state the rule once, since a caller who reads GetWindowRect straight after SetWindowSizeScaled on a maximised window will now find the maximised rectangle unchanged. The comment on kKeepSizeOrderAndFocus should also say that these flags now serve normal windows.

A test should create a window with a known restored rectangle, maximise it, call SetWindowSizeScaled and check three things: IsZoomed still holds, GetWindowRect is unchanged and rcNormalPosition has the new size with the old corner. The same check is worth repeating for a minimised window. For CenterOnOwner it should restore the window afterwards and compare its screen rectangle with the middle of the work area, which also covers the coordinate conversion on a desktop with the taskbar at the top or left. A hidden maximised window should still be hidden after both calls. A plain window should give the same rectangle as before.

@@ -1,4 +1,6 @@
 // The few window chores of CWindowWnd: show, centre, close, size and icon.
+// Centring or sizing a minimised or maximised window changes the rectangle it
+// is restored to and leaves the one on screen alone.
 #include "ui/core/window/window_wnd.h"
 
 #include "ui/core/manager/ui_manager.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // SWP_NOREDRAW is included too, so a move or resize made with these flags repaints nothing by
-// itself.
+// itself. They serve windows in their normal state; for a minimised or maximised window
+// storeRestoredRect does the work.
 constexpr UINT kKeepSizeOrderAndFocus = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 
 // Keeps [position, position + extent) inside [low, high); the low edge wins
@@ -23,6 +26,44 @@
         return high - extent;
     }
     return position;
+}
+
+// In these two states the rectangle on screen is not the one the window returns to; that one is
+// kept in the window's placement.
+bool isMinimisedOrMaximised(HWND window)
+{
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// What to subtract from screen coordinates to get placement coordinates. A placement counts from
+// the corner of the work area, but for a tool window from the corner of the monitor.
+POINT placementOffset(HWND window, const MONITORINFO& monitor)
+{
+    const DWORD extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((extendedStyle & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    // With a taskbar 40 high along the top of the monitor this is 0, 40.
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Changes only the rectangle the window is restored to; left and top are placement coordinates.
+void storeRestoredRect(HWND window, WINDOWPLACEMENT placement, int left, int top, int width, int height)
+{
+    // SetWindowPlacement applies showCmd as well. The command GetWindowPlacement reports would
+    // show a hidden window and could activate a visible one; these two keep the visibility, the
+    // state and the focus.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    placement.showCmd = (style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE;
+    placement.rcNormalPosition = {left, top, left + width, top + height};
+    ::SetWindowPlacement(window, &placement);
 }
 
 HICON loadIconSized(UINT iconId, int sizeMetricX, int sizeMetricY)
@@ -47,7 +88,17 @@
 void CWindowWnd::CenterOnOwner()
 {
     RECT windowRect = {};
-    ::GetWindowRect(window_, &windowRect);
+    WINDOWPLACEMENT placement = {};
+    // A minimised or maximised window is centred with the size it will have once restored.
+    const bool centreRestoredRect = isMinimisedOrMaximised(window_);
+    if (centreRestoredRect) {
+        if (!readPlacement(window_, placement)) {
+            return;
+        }
+        windowRect = placement.rcNormalPosition;
+    } else {
+        ::GetWindowRect(window_, &windowRect);
+    }
     const HWND owner = ::GetWindow(window_, GW_OWNER);
 
     // The owner's monitor decides the work area, so a dialog opens on the same screen as its
@@ -69,6 +120,11 @@
     // Clamping then keeps it from hanging over the work area's edge.
     const int x = clampIntoRange((centre.left + centre.right) / 2 - width / 2, width, work.left, work.right);
     const int y = clampIntoRange((centre.top + centre.bottom) / 2 - height / 2, height, work.top, work.bottom);
+    if (centreRestoredRect) {
+        const POINT offset = placementOffset(window_, monitor);
+        storeRestoredRect(window_, placement, x - offset.x, y - offset.y, width, height);
+        return;
+    }
     ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepSizeOrderAndFocus);
 }
 
@@ -114,6 +170,15 @@
     if (!::AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle)) {
         return;
     }
+    if (isMinimisedOrMaximised(window_)) {
+        // The restored rectangle keeps its top-left corner, as a normal window does below.
+        WINDOWPLACEMENT placement = {};
+        if (readPlacement(window_, placement)) {
+            const RECT restored = placement.rcNormalPosition;
+            storeRestoredRect(window_, placement, restored.left, restored.top, cx, cy);
+        }
+        return;
+    }
     ::SetWindowPos(window_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | kKeepSizeOrderAndFocus);
 }
 
